When memory runs out partway through building an association or one of its derived values, the objects made so far are never released. This affects the constructor taking a key and a value, `Both`, `Precis`, and the end of `SI`, where the decoded key and value are stranded if the association itself cannot be created. A leaked sequence also keeps its reference on the key, so that key can never be freed. In these four operations an error should leave no stray object and no extra reference behind. Successful results, and the errors that callers receive, should stay as they are.

The ownership rule here is that a value starts with one holder, its creator, and every holder lets go through `KB::DoneWith`. Four places follow that rule only when every step succeeds. Each keeps a new object in a raw local pointer while it goes on to do something that can throw. If the later step throws, the pointer goes out of scope and nobody is left to drop the holder.

The constructor shows this most plainly. It makes the missing key, then the missing value, then the `KRec`, and attaches the record to the descriptor last. Take a null key and a null value, with `new KNV()` failing. Under the present lines the new `KString` has `holds` at 1 and is referred to only by the local `k`, so it is lost. If `new KRec()` fails instead, both the string and the `KNV` are lost.

I want the descriptor to own the record first and the record to be filled afterwards. The `KB` base is already constructed when the body runs, so an exception there destroys the base, which should release the descriptor and with it the record. That step is in the base class and still has to be checked, but normal destruction must depend on it as well. In the example, `r->key` already holds the string when `new KNV()` throws, so `~KRec` releases it. `r->val` is still null, and `DoneWith` must accept null because `Building` passes it null after every `Release`. A key passed in by the caller is referenced immediately before it is stored, with nothing that can throw in between, so the record gives back exactly the reference it took.

`Both` has the same gap with a sequence. Suppose the key has `holds` 1 and the second `Append` fails. Today the sequence survives with one holder that no longer exists, and the key stays at 2. `ReleaseCycles` cannot help, because it treats that lost holder as an outside hold and keeps the sequence and everything it reaches. With `Building<KSeq>`, the sequence is released as the exception leaves the function, and the key goes back to 1. On success `Release` hands over the single reference, so the caller gets what it gets now.

`Precis` needs slightly more care, because it appends a freshly made string with `adopt` set to true. If `KMakeString` throws, the sequence leaks. If `Append` throws, it is unclear from the call who still owns the string. I avoid that question by holding the string in its own `Building<KB>` and appending it with `adopt` false. On success the sequence takes a reference and the local holder drops its own, so the string ends with `holds` 1 as before. On failure the local holder still releases it. The string is still made after the key is appended, so the order in which values are created does not change.

`SI` already releases the key when decoding the value throws, but it creates the `KAssoc` after that `try` ends. If this last allocation fails, the key and the value each keep the holder they received from decoding. Moving the construction inside the existing `try` and releasing `val` in the handler covers both failures. When the decoder throws, `val` is still null and releasing it does nothing. I considered `Building` here too, but the handler is already in place and extending it disturbs less.

I rethrow or let the original exception pass everywhere, so callers still see the same error. The namespace and reference code builds associations through this constructor with the same arguments, and it needs no change.

A test should make an allocation fail at each step in turn, then compare `holds` on a supplied key and value with their starting numbers. `KB::CycleMembers()` should also return to its earlier count, which catches a stranded sequence. How to force the failure depends on the small-object pool and has to be worked out. Ordinary tests should confirm that a null key and null value still give an empty string and a `KNV`, and that the string in a `Precis` result has `holds` 1.

@@ -34,25 +34,30 @@
 // ------------------------------------------------------------ construction
 
 KAssoc::KAssoc(KString* key, KB* val) : KB(KT::tAssoc) {
-  // A null key becomes a new empty string, and a null value becomes a new KNV.
-  KB* k = key;
-  bool newKey = !k;
-  if (newKey) k = new KString();
-  bool newVal = !val;
-  if (newVal) val = new KNV();
+  // The descriptor owns the record before anything is put in it, so an error further down
+  // releases whatever the record holds by then.
   KRec* r = new KRec();
-  r->key = k;
-  r->val = val;
-  // Only objects the caller passed in take a new reference. A key or value made here belongs to
-  // the record from the start, and ~KRec releases it.
-  if (!newKey) k->Reference(true);
-  if (!newVal) val->Reference(true);
   // Alignment P with count 1 means no data block is allocated. KBD's copy allocates no storage for
   // aPtr, so a copy carries only the cloned record.
   descriptor->align = KT::aPtr;
   descriptor->elemSize = KT::TypeAlignToElemSz(KT::aPtr);
   descriptor->count = descriptor->capacity = 1;
   descriptor->rec = r;
+  // A null key becomes a new empty string, and a null value becomes a new KNV. Only objects the
+  // caller passed in take a new reference. A key or value made here belongs to the record from the
+  // start, and ~KRec releases it.
+  if (key) {
+    key->Reference(true);
+    r->key = key;
+  } else {
+    r->key = new KString();
+  }
+  if (val) {
+    val->Reference(true);
+    r->val = val;
+  } else {
+    r->val = new KNV();
+  }
 }
 
 KAssoc::KAssoc(const KRB& tree, uint32_t node) : KB(KT::tAssoc) {
@@ -144,10 +149,10 @@
 void KAssoc::ValSwap(KAssoc* other) { std::swap(rec()->val, other->rec()->val); }
 
 KB* KAssoc::Both() {
-  KSeq* s = new KSeq();
+  Building<KSeq> s(new KSeq());
   s->Append(rec()->key, false);
   s->Append(rec()->val, false);
-  return s;
+  return s.Release();
 }
 
 // With count 1 this is the element size of P plus 28.
@@ -167,10 +172,13 @@
     s += " ";
     s += t->AsString(false);
   }
-  KSeq* r = new KSeq();
+  Building<KSeq> r(new KSeq());
   r->Append(rec()->key, false);
-  r->Append(KMakeString(s), true);
-  return r;
+  // The sequence takes its own reference on the string; the one from KMakeString is dropped at the
+  // end of the scope, also when Append throws.
+  Building<KB> info(KMakeString(s));
+  r->Append(info.v, false);
+  return r.Release();
 }
 
 // ------------------------------------------------------------ base slots
@@ -271,6 +279,7 @@
   if (!AssocValTypeOK(vt)) KTHROW(KT::eNotImpl, "SI Type");
   KB* key = KString::SI(p);
   KB* val = nullptr;
+  KAssoc* a = nullptr;
   try {
     switch (vt) {
       case KT::tCV: val = KCV::SI(q); break;
@@ -278,12 +287,14 @@
       case KT::tNum: val = KNum::SI(q); break;
       default: val = KString::SI(q); break;
     }
+    a = new KAssoc(static_cast<KString*>(key), val);
   } catch (...) {
-    // The key is already decoded, so it is released when decoding the value throws.
+    // The key is already decoded, so it is released when decoding the value throws. The value is
+    // still null then; it is set when making the association throws.
     KB::DoneWith(key);
+    KB::DoneWith(val);
     throw;
   }
-  KAssoc* a = new KAssoc(static_cast<KString*>(key), val);
   // The constructor took its own references on both, so the ones received from SI are released
   // here.
   KB::DoneWith(key);
